A run already respects the conflicts that other profiles of the same folders left undecided, but it only recognises them when the other profile has source and destination the same way round. A profile with the two folders exchanged can therefore copy over a version that nobody has chosen yet. Such pairs should be held as conflicts too. When several other profiles keep the same pair, the record that matches the files as they are now should count, rather than whichever file name sorts first. If their records name the same file states, the conflict kinds should be combined.

Conflicts belong to a pair of files, and the comment above `ReadOthers` says so: another profile of the same folders must not decide what one profile left undecided. The loop beneath it falls short of that. It places the other profile's source path below this run's source drive, its destination path below this run's destination drive, and tries nothing else.

That works for a copy of a profile, where both sides agree. It fails for a profile that runs the opposite way between the same two folders. Both paths then lie below the wrong drive, `OurPath` gives an empty string for each, and the record is silently dropped. The run knows nothing of the open conflict and treats the pair like any other candidate.

Take another profile with source D:\Work and destination E:\Backup that keeps a conflict on \a.txt, while this run has source E:\Backup and destination D:\Work. Today the loop asks for D:\Work\a.txt as a path below E:\Backup and gets nothing. With the exchange, the record's destination E:\Backup\a.txt becomes this run's source path \a.txt, and D:\Work\a.txt becomes its destination path \a.txt. The key then matches the candidate.

Exchanging a record means exchanging everything that belongs to a side: the paths and also the recorded size and time. If only the paths changed places, the lookup would succeed, but `Carries` would compare this run's source with the state of the other file. The marks need no exchange. `cfDoubleModification` says that both sides changed and `cfSizeDifference` says that the sizes differ suspiciously, and both statements hold from either direction.

I want the exchange to be a small operation on a whole `cConflict` and on a whole `cDrives`, followed by the same placing code for both directions. The alternative is a second block in the loop with the four path arguments crossed by hand. That is shorter, but it is exactly where one side's state gets forgotten, and such a mistake would show only as a wrong comparison later.

I considered deciding once per file whether the other profile is reversed, by comparing its drives with ours. That is too coarse, because the drives need not be equal. One profile may start at a parent folder and another at a subfolder, and `OurPath` already handles this by working on the full path. Trying both directions for each record keeps that ability and needs no rule about how the drives relate.

A record can fit in both directions, for example when this run's source and destination lie below the same drive. That is harmless. The two readings have different keys, one for each order of the two files, and a candidate matches only the reading whose source and destination are its own. So I try the second direction even after the first has succeeded.

Recognising more profiles makes another weakness matter more. `Others` holds one conflict per key, filled with `try_emplace` while the files are read in name order. If two profiles keep the same pair, the first file name wins, even when its record is old and the second describes the files exactly as they are.

Suppose the first profile recorded sizes 100 and 120, and the second, which ran later, recorded 100 and 130 with the current times. The files now have sizes 100 and 130. Under the present code the first record is used and `Carries` is false, although a matching record existed. With every distinct record kept under the key, the second one is chosen and `Carries` is true. That result probably decides whether the log reports the conflict as remembered or as changed.

Each key in `Others` therefore gets a list of records. If none of them matches the current states, the first is used, which is the record that is used today when all profiles face the same way. The pair is still held in that case, because `MarkRememberedConflicts` holds whatever record it finds unless both sides are equal again. What this profile keeps itself still goes before anything from the others, as it does now.

Two profiles may also record identical states with different marks, one with `cfSizeDifference` (0x0020) and the other with `cfDoubleModification` (0x0040). Choosing one by file name would be arbitrary, so I join them into one record with 0x0060. I join marks only when both states agree. A mark that belongs to an older state should not leak into a record that describes the present one.

The check for an empty `Others` before the lookup keeps its meaning, because a key is created only together with its first record. The same fact makes taking the first element of a list safe. The pointer that the lookup returns points into `Memory.Kept` or `Memory.Others`, which do not change while the candidates are being marked, so nothing needs to be copied per candidate.

Nothing changes for the callers. `MarkRememberedConflicts` keeps its signature, and the checks call it as before. The files of other profiles are still only read, and their format stays as it is, since the drives and both sides' states are already in it. A file that cannot be read, keeps no conflict or does not name both drives is still passed by. The profile's own file is skipped by its native path, as it is today.

A test should write a record for one profile, run a second one with the folders exchanged and different sizes on the two sides, and expect the pair to be held with the recorded marks. The different sizes, together with the log entry `CONFLICTREMEMBERED`, prove that the states are exchanged together with the paths. Further cases should cover the same direction, a reversed profile that starts at a parent folder, two records of which only the later file name matches the present states, and two records with equal states and different marks. A record with one side outside this run's drives must still hold nothing.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -53,13 +54,27 @@
     QString Dest;
 };
 
+// The same conflict as a profile with source and destination exchanged has it: each side takes its
+// state along, and the marks hold either way round.
+cConflict Exchanged(const cConflict& k)
+{
+    return {k.Marks, k.DestPath, k.SrcPath, k.Dest, k.Src};
+}
+
+cDrives Exchanged(const cDrives& drives)
+{
+    return {drives.Dest, drives.Src};
+}
+
 struct cMemory
 {
     bool Loaded = false; // the run came to the checks and read what was kept (or what could be read)
     QByteArray Data;     // the file as read
     std::map<QString, cConflict> Kept;
-    // What other profiles keep of pairs below this run's drives, by this run's paths: only read.
-    std::map<QString, cConflict> Others;
+    // What other profiles keep of pairs below this run's drives, by this run's paths and with this
+    // run's sides: only read. Several may keep one pair, each as it was at its own last run; a key
+    // has at least one record, and no two of its records name the same states.
+    std::map<QString, std::vector<cConflict>> Others;
     QSet<const cCandidate*> Marked; // candidates held as conflicts from what was kept, or for damage
     void Reset() { *this = cMemory(); }
 };
@@ -104,6 +119,23 @@
 bool Carries(const cCandidate& c, const cConflict& k)
 {
     return StateOf(c.SrcFileInfo) == k.Src && StateOf(c.DestFileInfo) == k.Dest;
+}
+
+// What is kept of a candidate's pair; null when nothing is. What this profile keeps goes before what
+// others do. Of the others' records the one that names both sides as they are now counts, else the
+// first.
+const cConflict* KeptOf(const cCandidate& c)
+{
+    const QString key = KeyOf(SrcPathOf(c), DestPathOf(c));
+    if (const auto own = Memory.Kept.find(key); own != Memory.Kept.end())
+        return &own->second;
+    const auto others = Memory.Others.find(key);
+    if (others == Memory.Others.end())
+        return nullptr;
+    const std::vector<cConflict>& records = others->second;
+    const auto current = std::find_if(records.begin(), records.end(),
+                                      [&c](const cConflict& k) { return Carries(c, k); });
+    return current != records.end() ? &*current : &records.front();
 }
 
 cStampTolerance Tolerance()
@@ -330,6 +362,11 @@
     return resolved;
 }
 
+cDrives ResolvedDrives(const cDrives& drives)
+{
+    return {ResolvedDrive(drives.Src), ResolvedDrive(drives.Dest)};
+}
+
 // A path below another profile's drive as a path below this run's, "\" first; empty when it lies
 // below none.
 QString OurPath(const QString& theirDrive, const QString& path, const QString& ourDrive)
@@ -343,8 +380,56 @@
     return full.mid(ourDrive.size());
 }
 
+// Another profile's conflict with its paths below this run's drives, source below source and
+// destination below destination. False when a side lies outside them.
+bool PlaceBelowOurs(const cConflict& k, const cDrives& theirs, const cDrives& ours, cConflict& placed)
+{
+    placed = k;
+    placed.SrcPath = OurPath(theirs.Src, k.SrcPath, ours.Src);
+    placed.DestPath = OurPath(theirs.Dest, k.DestPath, ours.Dest);
+    return !placed.SrcPath.isEmpty() && !placed.DestPath.isEmpty();
+}
+
+// Adds a placed conflict to the others' records. Profiles that saw the pair in the same state make one
+// record with the marks of all of them, so that the names of their files decide nothing.
+void AddOther(const cConflict& k)
+{
+    std::vector<cConflict>& records = Memory.Others[KeyOf(k.SrcPath, k.DestPath)];
+    const auto same = std::find_if(records.begin(), records.end(), [&k](const cConflict& r) {
+        return r.Src == k.Src && r.Dest == k.Dest;
+    });
+    if (same != records.end())
+        same->Marks |= k.Marks;
+    else
+        records.push_back(k);
+}
+
+// Adds what one other profile keeps of this run's pairs, whichever way round it has the two folders.
+void ReadOther(const QString& native, const cDrives& ours)
+{
+    QByteArray data;
+    if (ReadRunStateFile(native, data) != 0)
+        return;
+    std::map<QString, cConflict> kept;
+    cDrives named;
+    Parse(data, kept, &named);
+    if (kept.empty() || named.Src.isEmpty() || named.Dest.isEmpty())
+        return;
+    const cDrives theirs = ResolvedDrives(named);
+    const cDrives exchanged = Exchanged(theirs);
+    for (const auto& [key, k] : kept) {
+        // Both can fit when this run's drives overlap: the two keys then differ in their order, and a
+        // candidate meets the one with its own source first.
+        cConflict placed;
+        if (PlaceBelowOurs(k, theirs, ours, placed))
+            AddOther(placed);
+        if (PlaceBelowOurs(Exchanged(k), exchanged, ours, placed))
+            AddOther(placed);
+    }
+}
+
 // A conflict is the pair's, not the profile's: another profile of the same folders (a copy of this
-// one, say) must not decide what one left undecided. Every
+// one, say, or one that has them the other way round) must not decide what one left undecided. Every
 // other profile's file is read once; those that name no drives, or cannot be read, are passed by.
 void ReadOthers(const QString& ownNative)
 {
@@ -356,28 +441,11 @@
                                                      QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     if (names.isEmpty())
         return;
-    const QString ourSrc = ResolvedDrive(Parameters.SrcDrive0);
-    const QString ourDest = ResolvedDrive(Parameters.DestDrive0);
+    const cDrives ours = ResolvedDrives({Parameters.SrcDrive0, Parameters.DestDrive0});
     for (const QString& name : names) {
         const QString native = folder + u'/' + name;
-        if (native == ownNative)
-            continue;
-        QByteArray data;
-        if (ReadRunStateFile(native, data) != 0)
-            continue;
-        std::map<QString, cConflict> theirs;
-        cDrives drives;
-        Parse(data, theirs, &drives);
-        if (theirs.empty() || drives.Src.isEmpty() || drives.Dest.isEmpty())
-            continue;
-        const QString theirSrc = ResolvedDrive(drives.Src);
-        const QString theirDest = ResolvedDrive(drives.Dest);
-        for (auto& [key, k] : theirs) {
-            k.SrcPath = OurPath(theirSrc, k.SrcPath, ourSrc);
-            k.DestPath = OurPath(theirDest, k.DestPath, ourDest);
-            if (!k.SrcPath.isEmpty() && !k.DestPath.isEmpty())
-                Memory.Others.try_emplace(KeyOf(k.SrcPath, k.DestPath), k);
-        }
+        if (native != ownNative)
+            ReadOther(native, ours);
     }
 }
 
@@ -414,12 +482,7 @@
             (c.Flags & cfDoubleModification) && (!c.SrcFileInfo.Exists() || !c.DestFileInfo.Exists());
         if (Memory.Kept.empty() && Memory.Others.empty() && !editAgainstDeletion)
             continue;
-        const QString key = KeyOf(SrcPathOf(c), DestPathOf(c));
-        const cConflict* kept = nullptr;
-        if (const auto it = Memory.Kept.find(key); it != Memory.Kept.end())
-            kept = &it->second;
-        else if (const auto other = Memory.Others.find(key); other != Memory.Others.end())
-            kept = &other->second;
+        const cConflict* kept = KeptOf(c);
         if (kept && !EqualAgain(c)) {
             const bool carries = Carries(c, *kept);
             Hold(c, kept->Marks);
